Working out the length of an Ogg Vorbis clip loads the entire file into memory, although only a few header bytes near the front and one position near the end are needed. For long music tracks that is a lot of reading and memory for a single number. The result is also wrong when the last page carries the Ogg marker for "no packet ends here": the clip then appears to last for millions of years. Please make the lookup hold only a small part of the file at a time, and take the length from the last page that states a position, or 0 if none does. Lengths of ordinary files must stay the same.

OggVorbisLengthSeconds needs two numbers: the sample rate from the Vorbis identification header and the granule position of the last Ogg page. To get them, it copies the whole file into a vector through istreambuf_iterator, one byte at a time, and then searches that vector forwards for the header and backwards for the "OggS" mark. The identification header normally sits within the first hundred bytes of a file, and the last page is normally within the final 64 KiB. For a music track of several megabytes, nearly everything that gets loaded is therefore never used.

The second problem is in how the granule position is used. The backward search accepts the first "OggS" it meets and divides the granule by the rate at once. Ogg reserves the value with all 64 bits set for a page on which no packet ends, which can happen when a large packet spans pages. A file that was cut short can end on such a page. ReadLittleEndian returns an unsigned number, so the marker turns into the largest possible sample count instead of being recognised as "no position".

Take a file at rate 44100 whose last page carries that marker, while the page before it has granule 441000. Today the result is about 1.8e19 divided by 44100, which is roughly 4.2e14 seconds. The silent device is documented to keep a voice playing for the clip's length divided by its pitch, so a voice given this length would practically never finish. With the marker skipped, the search moves on to the page before and returns 441000 / 44100, which is 10 seconds. That slightly understates a stream whose final packet is incomplete, but it is the last position that the file actually states.

For the memory problem I read the file in chunks of 64 KiB through one small helper, ReadAt, which seeks to an offset and returns as many bytes as it could read. It clears the stream state first, because a read that reaches the end of a short file leaves the eof and fail bits set and the next read would fail. If the seek or the read itself fails, gcount is 0 and the helper returns an empty vector, so both searches simply find nothing there.

ReadSampleRate searches forwards from the start and stops at the first header it finds, which in an ordinary file is in the first chunk. I keep searching in further chunks instead of giving up after the first one, because the present code finds the header at any offset, and a file with large leading data should not lose its length. A chunk that comes back shorter than requested marks the end of the file, so the loop ends there with 0. A header that states rate 0 still leads to a length of 0, as it does today.

Reading in chunks brings one real risk: a pattern that lies across a boundary. The header needs 16 bytes, namely the 7 bytes of the mark plus 9 for version, channels and rate. Neighbouring forward chunks therefore share 15 bytes, so each possible start offset is tested exactly once and with all of its bytes present. The page search needs 14 bytes, and its chunks share 13 for the same reason.

A file of 100000 bytes shows the backward arithmetic. The first chunk covers offsets 34464 up to the end, and the search in it tests page starts from 99986 down to 34464. The next chunk ends at 34477, so its last testable start is 34463, the offset directly below. It begins at 0, after which the loop stops. The present code walks through the same offsets in the same order, so the first acceptable match is the same page, unless the marker is involved.

Another way would be to walk the pages properly from the front, using the segment table to jump from one page header to the next. That would also avoid a chance "OggS" inside packet data. However, it needs a seek for each page of the file, and it would reject files with stray bytes between pages that the present search accepts. Searching from the end keeps the accepted inputs as they are and touches little of the file, so I prefer it here.

If no page states a position, ReadLastGranule returns 0, and 0 divided by the rate gives a length of 0. That agrees with the header, which promises 0 for an unreadable file, and unknown lengths are documented to count as one second. A file that holds only marker pages thus changes from an absurdly long clip to one of unknown length. A caller can notice this difference, and it is the intended one.

The signature and the final division stay as they are, so callers need no change. One test of the SDL mixer device calls this function on a clip's path, probably to compare the value with what the mixer reports. An ordinary file gives the same rate and the same granule as before, so that comparison should not move.

Tests should pin down the marker case with a small file holding two pages, expecting 10 seconds for the numbers above, and a file with only a marker page, expecting 0. Two more cases should guard the boundaries: a file larger than 64 KiB whose last page mark straddles the start of the final chunk, and one whose identification header straddles the end of the first. A file shorter than one chunk is worth keeping too, since it is the case where the state must be cleared between the two searches.

@@ -1,14 +1,15 @@
 /*
  * Stands in for audio output: voices make no sound but report playing for as long as the clip
  * would last. Play works out a duration from the clip's length and pitch, and IsPlaying compares
- * it with the unscaled clock. A clip without a stated length has it read from its Ogg Vorbis file.
+ * it with the unscaled clock. A clip without a stated length has it read from its Ogg Vorbis file,
+ * chunk by chunk from the two ends, so that a long file is never held in memory as a whole.
  */
 #include "engine/SilentAudioDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/TimeState.h"
@@ -56,6 +57,59 @@
   return v;
 }
 
+constexpr int kChunkBytes = 64 * 1024;
+// Granule position of a page on which no packet ends; it says nothing about the length.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// Up to `bytes` bytes from `offset` on; fewer at the end of the file, none if it cannot be read.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff offset, std::streamoff bytes) {
+  std::vector<unsigned char> data(static_cast<size_t>(bytes));
+  in.clear();  // an earlier read may have hit the end of the file
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(data.data()), bytes);
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// Sample rate from the identification header: "\x01vorbis", version (4),
+// channels (1), rate (4). 0 if there is no such header.
+std::uint64_t ReadSampleRate(std::ifstream& in) {
+  static const unsigned char kIdHeader[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+  // The 9 extra bytes are the version, channels and rate, so the read below stays inside the data.
+  constexpr int kNeeded = sizeof kIdHeader + 9;
+  // Neighbouring chunks overlap, so a header across a boundary is whole in one of them.
+  for (std::streamoff start = 0;; start += kChunkBytes - (kNeeded - 1)) {
+    const std::vector<unsigned char> data = ReadAt(in, start, kChunkBytes);
+    for (size_t i = 0; i + kNeeded <= data.size(); ++i) {
+      if (std::memcmp(&data[i], kIdHeader, sizeof kIdHeader) == 0)
+        return ReadLittleEndian(&data[i + sizeof kIdHeader + 5], 4);
+    }
+    if (data.size() < kChunkBytes) return 0;
+  }
+}
+
+// Granule position of the last page that states one, 0 if none does. Searches backwards.
+std::uint64_t ReadLastGranule(std::ifstream& in) {
+  // The 4-byte mark, 2 more bytes and the 8-byte granule position at offset 6.
+  constexpr int kNeeded = 14;
+  in.clear();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  while (end >= kNeeded) {
+    const std::streamoff start = std::max<std::streamoff>(end - kChunkBytes, 0);
+    const std::vector<unsigned char> data = ReadAt(in, start, end - start);
+    for (size_t i = data.size(); i >= kNeeded; --i) {
+      const unsigned char* page = &data[i - kNeeded];
+      if (std::memcmp(page, "OggS", 4) != 0) continue;
+      const std::uint64_t granule = ReadLittleEndian(page + 6, 8);
+      if (granule != kNoGranule) return granule;
+    }
+    if (start == 0) break;
+    end = start + kNeeded - 1;  // the next page start to test is the byte before this chunk
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioVoice> SilentAudioDevice::CreateVoice() { return std::make_unique<SilentVoice>(mClock, *this); }
@@ -69,32 +123,12 @@
 float OggVorbisLengthSeconds(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
-  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Sample rate from the identification header: "\x01vorbis", version (4),
-  // channels (1), rate (4).
-  static const unsigned char kIdHeader[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  std::uint64_t rate = 0;
-  // The 9 extra bytes are the version, channels and rate, so the read below stays inside the data.
-  for (size_t i = 0; i + sizeof kIdHeader + 9 <= data.size(); ++i) {
-    if (std::memcmp(&data[i], kIdHeader, sizeof kIdHeader) == 0) {
-      rate = ReadLittleEndian(&data[i + sizeof kIdHeader + 5], 4);
-      break;
-    }
-  }
+  const std::uint64_t rate = ReadSampleRate(in);
   if (rate == 0) return 0;
-  // The last page's granule position counts the samples of the whole stream.
-  for (size_t i = data.size() >= 14 ? data.size() - 14 : 0;; --i) {
-    // Searching backwards makes the first match the last page. The 14 bytes kept free hold the
-    // 4-byte mark, 2 more bytes and the 8-byte granule position at offset 6.
-    if (std::memcmp(&data[i], "OggS", 4) == 0) {
-      const std::uint64_t granule = ReadLittleEndian(&data[i + 6], 8);
-      // 441000 samples at a rate of 44100 make 10 seconds.
-      return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
-    }
-    // Tested before the decrement, since an unsigned index would wrap round below 0.
-    if (i == 0) break;
-  }
-  return 0;
+  // The last page's granule position counts the samples of the whole stream:
+  // 441000 samples at a rate of 44100 make 10 seconds.
+  const std::uint64_t granule = ReadLastGranule(in);
+  return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
 }
 
 }  // namespace engine
